A mover that has lost or forgotten its target does not reliably finish its walk. If it is sent home across a height difference, it can stand at its post and never count as arrived. If the object or its agent is disabled meanwhile, the walk is not ordered again. If it forgets a target close to home, the agent keeps its old destination, and one that had already arrived never turns back. Such walks should resume, end in an announced arrival and leave the mover turning back to its starting rotation undisturbed. Chasing a live target should behave as it does today.

The trouble sits in what happens once `TargetExists()` is false. While there is a live target, `Update` calls `Move` every frame, so a skipped path request or a stale point is put right a frame later. Without a target nothing calls `Move` again. `ForgetTarget` calls `Move(_startPostion)` once, and everything after that depends on a single request having worked and on a remembered point that is never refreshed.

The first fault is the height. `Move` turns its argument into a point at the mover's own height and stores that in `_targetPosition`. `Update` then takes the full three-dimensional length of `_targetPosition - own`. During a chase the two heights agree, because the point is made anew as the mover climbs. On the way home the point keeps the height at which the target was forgotten.

Take a guardian whose start is (0, 3, 0) and which forgets its target at (10, 0, 0), with the default `_uncertainty` of 1.5. The stored point is (0, 0, 0), and the agent's stopping distance becomes 0, so the reach is 1.5. When the guardian is back at (0, 3, 0), the present length is 3, which is more than 1.5. `Update` returns early, `Arrive` never runs, and neither `Destinated` nor `ResetRotation` happens. Measured along the ground the length is 0, and the arrival is already announced once the guardian comes within 1.5 units of its start.

So I measure arrival along the ground through a small file-local helper, and `Update` uses it for `_toTargetDirection`. The same helper serves the look direction, which drops its `y` today anyway. In `Move` the point has the mover's own height, so the ground distance equals the distance used now and a chase decides exactly as before. I also let `ForgetTarget` store `_startPostion` with its real height. A point at the fighting height may lie far from the mesh at home, whereas the starting place is probably where the agent was first put on it.

The second fault is the interruption. `UpdateAgentPath` returns silently when the object is inactive or the agent is disabled, and its comment promises that the next frame's `Move` tries again. That holds only with a target. `OnDisable` also clears `_isRunning` and `_isDestinated`, so after re-enabling, a mover halfway home looks the same as one that was standing. It stays out of reach of `_targetPosition`, and `Update` returns every frame without ordering the walk again.

The class has no member for an unfinished walk, and I do not want to touch the declaration for one. `_isDestinated` can carry that meaning if it is kept honest: false means there is a walk still to finish. `OnDisable` therefore leaves it alone. `Update` sends the agent again when there is no target, the walk is unfinished, and the mover is not running on a path. This also covers an agent that somebody else disabled in mid-walk, provided its path is gone afterwards, which is probably the case.

Keeping the flag across a disable has consequences in `OnEnable`. With a live target I clear it first, because that is the state `OnDisable` leaves today, and then run the same distance check. Without a target, a mover that was standing and is still within reach of its remembered point has the flag cleared, so the next `Update` announces the arrival again, as it does now. A standing mover that has been put elsewhere, as a pooled enemy may be, keeps the flag set and stays where it is. Otherwise it would set off for the place where it stood before.

A mover that has never been sent anywhere needs the same care. Its `_targetPosition` is still the zero vector, and with the flag at its default of false the new branch in `Update` would march it to the world origin. `Awake` therefore sets `_isDestinated` to true. If `Init` gave it a target before it was activated, `OnEnable` clears the flag again, so the ordinary spawn is unaffected.

The third case is forgetting a target when home is already within reach. `Move` then only stores the point and returns, and the agent keeps its old destination with a stopping distance that has just become 0. A guardian caught in mid-chase one unit from home would announce an arrival and still walk on towards the forgotten target. One that had already arrived has `_isDestinated` true, so no further arrival happens and it never turns back. Now the path is dropped and the flag cleared, and the next `Update` calls `Arrive`.

That block must run only when there really was a target to forget. A caller may well call `ForgetTarget` repeatedly while it has nothing to attack, and clearing the flag each time would raise `Destinated` and start a rotation tween again and again. Testing whether `_target` was non-null beforehand is enough, and it also holds for a destroyed target, whose pointer is still set. When home is out of reach, a repeated call returns early as long as the agent is already on its way there.

The last part is the turn itself. `Stop` does not touch the agent, so when `Arrive` runs on the way home the agent can still have up to 1.5 units to walk. `NavMeshAgent` turns its transform towards its velocity, so it competes with the 0.5 second tween from `ResetRotation` and may keep turning after the tween has ended. I set the agent's angular speed to 0 on an arrival without a target and restore `_angularSpeed` when the next walk starts. Resetting the path there instead would leave the mover up to 1.5 units short of home, where today it walks the rest.

`Arrive` raises `Destinated` before it decides about the rotation, and a listener may give the mover something new to do at that moment. If it calls `ForgetTarget`, the flag is false again by the time the event returns. Turning the agent's rotation off then would make it walk home without turning, so `Arrive` returns when there is a target or when the walk is no longer finished.

Two effects are noticeable to callers. Forgetting a target near home now raises `MoveStopped` and `Destinated` on the following `Update`, even if the mover had already arrived at the target. A resumed walk raises `MoveStarted` again, which matches the `MoveStopped` that `OnDisable` raises. Code that steers the agent directly after such an arrival would find its angular speed at 0, and that still has to be checked among the users of `Agent()`.

Tests should pin down the return to a start 3 units higher with exactly one arrival, a disable and enable halfway home that still ends there, and `ForgetTarget` on an inactive object followed by activation. They should also cover forgetting a target within 1.5 units of home, both in mid-chase and standing, with a second `ForgetTarget` raising nothing more. Finally, a mover without any target, placed away from the origin, should stay where it is over many frames, and a chase should raise the same events as now.

@@ -13,6 +13,15 @@
 namespace {
 constexpr float kResetRotationDuration = 0.5f;
 constexpr float kMinSpeed = 0.01f;
+
+// The part of a vector that lies along the ground. How near a walker is to a point is measured
+// there: its own height changes with the slope under it, that of a remembered point does not.
+Vector3 AlongGround(const Vector3& v) { return {v.x, 0, v.z}; }
+
+float GroundDistance(const Vector3& a, const Vector3& b) { return AlongGround(a - b).Magnitude(); }
+
+// Whether the agent is still there and has a path to walk.
+bool OnPath(const NavMeshAgent* agent, const LifeWatch& life) { return life.IsAlive() && agent->HasPath(); }
 }  // namespace
 
 void EnemyMover::Reflect(FieldSet& f) {
@@ -30,6 +39,8 @@
     _startPostion = GetTransform().Position();
     _startRotation = GetTransform().Rotation();
     _defaultSpeed = _speed;
+    // Sent nowhere yet: there is no unfinished walk for Update to take up.
+    _isDestinated = true;
 }
 
 // Negative speeds from content are raised to the minimum; the agent gets the values.
@@ -48,13 +59,21 @@
 
 void EnemyMover::OnEnable() {
     if (agentLife_.IsAlive()) _agent->SetEnabled(true);
-    if (TargetExists() && Vector3::Distance(GetTransform().Position(), _target->Position()) <= StoppingDistance())
-        Arrive();
+    const Vector3 own = GetTransform().Position();
+    if (TargetExists()) {
+        // Found out anew: the target or this object may have been moved in the meantime.
+        _isDestinated = false;
+        if (Vector3::Distance(own, _target->Position()) <= StoppingDistance()) Arrive();
+        return;
+    }
+    // An unfinished walk is left to Update, which sends the agent off again. One that was standing
+    // announces its arrival again if it is still there; put elsewhere, it has nowhere to walk to.
+    if (_isDestinated && GroundDistance(own, _targetPosition) <= StoppingDistance()) _isDestinated = false;
 }
 
 void EnemyMover::OnDisable() {
     if (agentLife_.IsAlive()) _agent->SetEnabled(false);
-    _isDestinated = false;
+    // `_isDestinated` is kept: while it is false, a walk was cut short and is still to be finished.
     _isRunning = false;
     MoveStopped.Raise();
 }
@@ -62,11 +81,16 @@
 void EnemyMover::Update() {
     if (TargetExists()) Move(_target->Position());
     const Vector3 own = GetTransform().Position();
-    _toTargetDirection = _targetPosition - own;
-    if (_toTargetDirection.Magnitude() > StoppingDistance()) return;
+    _toTargetDirection = AlongGround(_targetPosition - own);
+    if (_toTargetDirection.Magnitude() > StoppingDistance()) {
+        // Without a target nothing calls Move again, so a walk that was cut short or could not
+        // start (the object or the agent was disabled) is taken up here until it is finished.
+        const bool walking = _isRunning && OnPath(_agent, agentLife_);
+        if (!TargetExists() && !_isDestinated && !walking) UpdateAgentPath(_targetPosition);
+        return;
+    }
     if (TargetExists()) {
-        Vector3 look = _target->Position() - own;
-        look.y = 0;
+        const Vector3 look = AlongGround(_target->Position() - own);
         if (look.SqrMagnitude() > 0) {
             _targetRotation = Quaternion::LookRotation(look);
             GetTransform().SetRotation(Quaternion::Slerp(GetTransform().Rotation(), _targetRotation, Time::DeltaTime()));
@@ -85,11 +109,13 @@
 }
 
 // Skipped without a word while the object is inactive or the agent disabled: the next frame's
-// Move tries again.
+// Update tries again, through Move after a target and by itself for a walk without one.
 void EnemyMover::UpdateAgentPath(const Vector3& point) {
     if (!GetGameObject().ActiveInHierarchy() || !AgentEnabled()) return;
     _agent->SetDestination(point);
     if (!_isRunning) {
+        // Taken away by an arrival without a target (see Arrive).
+        _agent->SetAngularSpeed(_angularSpeed);
         MoveStarted.Raise();
         _isDestinated = false;
         _isRunning = true;
@@ -101,13 +127,15 @@
 // would otherwise leave a standing enemy within reach of it yet out of reach of the point it
 // remembers, neither walking nor arriving.
 void EnemyMover::Move(const Vector3& targetPosition) {
-    Vector3 point = AtOwnHeight(targetPosition);
-    if (Vector3::Distance(GetTransform().Position(), point) <= StoppingDistance()) {
+    const Vector3 point = AtOwnHeight(targetPosition);
+    if (GroundDistance(GetTransform().Position(), point) <= StoppingDistance()) {
         _targetPosition = point;
         return;
     }
-    if (point == _targetPosition && agentLife_.IsAlive() && _agent->HasPath()) return;
+    if (point == _targetPosition && OnPath(_agent, agentLife_)) return;
     _targetPosition = point;
+    // Marked as unfinished even if the agent cannot start now, so that Update sees to it.
+    if (!TargetExists()) _isDestinated = false;
     UpdateAgentPath(point);
 }
 
@@ -115,7 +143,12 @@
     Stop();
     _isDestinated = true;
     Destinated.Raise();
-    if (!TargetExists()) ResetRotation();
+    // A listener may have sent it on to a new target or on another walk.
+    if (TargetExists() || !_isDestinated) return;
+    // The agent may still walk the last steps, up to `_uncertainty`. It must not turn towards
+    // them, or it would work against the turn back; the next walk gives it its turning speed again.
+    if (agentLife_.IsAlive()) _agent->SetAngularSpeed(0);
+    ResetRotation();
 }
 
 void EnemyMover::Stop() {
@@ -125,11 +158,26 @@
     MoveStopped.Raise();
 }
 
+// Sends it back to where it started. That place is remembered at its own height rather than at
+// the height the mover happens to be at, which may be far from the mesh there.
 void EnemyMover::ForgetTarget() {
+    const bool hadTarget = _target != nullptr;
     _target = nullptr;
     targetLife_ = {};
     if (agentLife_.IsAlive()) _agent->SetStoppingDistance(0);
-    Move(_startPostion);
+    const bool sentHome = _isRunning && _targetPosition == _startPostion;
+    _targetPosition = _startPostion;
+    if (GroundDistance(GetTransform().Position(), _startPostion) <= StoppingDistance()) {
+        // Home already. The agent must not walk on to the forgotten target, and the next Update
+        // announces the arrival and turns it back; once only, however often this is called.
+        if (!hadTarget) return;
+        if (AgentEnabled()) _agent->ResetPath();
+        _isDestinated = false;
+        return;
+    }
+    if (sentHome && OnPath(_agent, agentLife_)) return;
+    _isDestinated = false;
+    UpdateAgentPath(_startPostion);
 }
 
 void EnemyMover::ResetRotation() {
